When hull values are put into a project, the summary of changes shows one old value per key. If the [HULL_DATA] section gives a key more than once, every occurrence is overwritten, but the summary names just the last, so the earlier values are lost without a word. A key with no value shows as a blank gap before the arrow.

Please have the summary report a repeated key's earlier values and where they stood, staying readable when there are many, and mark an empty old value as empty. Lines for keys given once with a value must stay as they are, and so must the project text.

IntoProject returns the project text with the hull's values in it and fills psChanges with one line per key, such as "Lwl 10 -> 9.87". That summary is the account of what was overwritten, so it should hold every value that was replaced. Today it does not.

The cause is the type of asOld, a vector with a single string per key. When the loop meets a hull key, it assigns the replaced word to asOld[nKey]. A second line with the same key assigns again, and the first word is gone. The comment there says as much: a key given twice is replaced both times, and asOld keeps the later value. The output text is right, but the summary forgets one of the two replacements.

Take a metric project whose six lines are [SYSTEM], InputUnits=Metric, [HULL_DATA], Lwl=10, Bwl= and Lwl=11, and a hull with dLwl 9.87 and dBwl 3.2. Both Lwl lines become Lwl=9.87. The summary says "Lwl 11 -> 9.87", and nothing says that line 4 held 10. If 10 was the measured length and 11 a leftover, the designer has lost the good number without being told.

The same project shows the second gap. The Bwl line has nothing after the equals sign, so nFrom and nTo are equal and the stored word is the empty string. The summary then reads "Bwl", two blanks and "-> 3.2", which looks like a formatting slip rather than a statement about the file. A missing key already gets the word "(new)", so an empty one deserves a word of its own, and "(empty)" fits beside it.

I keep all the replaced words instead of the last one. Each key gets a vector of small records, each with the word and the line it stood on. The line number matters because the new text has the same value in every place, so the old word alone would not tell the designer which line to look at. The number is counted from 1, as the diagnosis of a project file counts its lines.

For the wording, I considered listing all the old values in front of the arrow, as in "Lwl 10, 11 -> 9.87". I decide against it because the value before the arrow is the last one today, and the last is also the one the project reader takes. Keeping that part and putting the rest behind it means that anyone who reads the start of the line finds what they find now. The example becomes "Lwl 11 -> 9.87 (last of 2, at line 6; also replaced: 10 at line 4)". The Bwl line becomes "Bwl (empty) -> 3.2".

I also considered a separate summary line for each replaced value. The function's comment promises one line for each key, and a caller may count on that. A note at the end of the key's own line keeps the promise, and it also keeps the earlier values next to the key they belong to.

A project can repeat a key many times, and then the note could grow without bound. I write out the first five earlier values and count the rest. A key given eight times has seven earlier values, so five are listed and the note ends with ", and 2 more)". With exactly five earlier values there is no remainder, so the count is left out. The last value does not use up a place among the five, because it already stands before the arrow.

An earlier value may itself be empty, for instance Lwl= followed further down by Lwl=11. Both the word before the arrow and the words in the note go through the same small function, so this case reads "also replaced: (empty) at line 4" when the empty one is on line 4. A value that is only a comment, as in "Lwl= ; to be measured", counts as empty too, because the word ends at the semicolon where it begins.

In a project that is not metric, the unit follows the new value. The note goes after the unit, so the number and its unit stay together: "... in (last of 2, ...". The old words carry no unit today, and I leave them that way, since they are quoted as the file has them.

The line counter has to rise once for every line the loop takes, whether or not it is a key, a comment or blank. The place for it is right after nAt moves on to nNext, before any test of the line's content. The loop takes a last line without a line end as one line as well, so the count holds there. With CRLF endings each line still ends at its '\n', so the numbers do not differ.

I leave abFound alone. It could be derived from whether a key has any recorded value, but it is still a clear name for the test that decides between an old value and "(new)". It is set in the same branch that records the word, so whenever it is true the key's list has at least one entry, and taking the last one is safe. The two comments that mention asOld have to follow the new structure, and the function's comment should describe the note.

The tool and the web front ends call IntoProject with a string for the summary, and the tool probably prints it. None of them has to change, since the signature and the returned project text stay as they are. What they can notice is a longer summary line for a repeated key and the word "(empty)" where there was a gap. A key given once with a value, and a missing key, get the same line as before, because the note is an empty string for fewer than two values.

A test should pin the six-line project above: both Lwl lines replaced in the text, and the exact summary lines for Lwl and Bwl. A second case should repeat one key six times and then seven, to hold the boundary where ", and 1 more" first appears. A third should use a project that is not metric, to fix the order of unit and note. It is also worth checking that a key given once has no note after its value.

@@ -25,6 +25,42 @@
   const std::size_t nFirst = s.find_first_not_of(" \t");
   if (nFirst == std::string::npos) return "";
   return s.substr(nFirst, s.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// A value of the project that was replaced, and where it stood.
+struct OldValue {
+  std::string sText;  // the word as written; "" for a key without a value
+  std::size_t nLine;  // its line in the project, from 1
+};
+
+// So many earlier values of one key are written out in the summary. The others are only counted,
+// so that the key's line can still be read when a project repeats it many times.
+constexpr std::size_t nEarlierListed = 5;
+
+// The word that stands for an old value in the summary: "10" for "Lwl=10", "(empty)" for "Lwl=".
+std::string sShown(const OldValue &oOld) {
+  return oOld.sText.empty() ? "(empty)" : oOld.sText;
+}
+
+// What the summary adds for a key given more than once; "" for any other key. aoOld holds the
+// key's values in the order of the file. The last one stands before the arrow already, so only its
+// line is named here, and the earlier ones follow with theirs:
+//   " (last of 2, at line 6; also replaced: 10 at line 4)"
+// With eight values there are seven earlier ones: five are listed, then ", and 2 more".
+std::string sRepeatNote(const std::vector<OldValue> &aoOld) {
+  if (aoOld.size() < 2) return "";
+  const std::size_t nEarlier = aoOld.size() - 1;
+  const std::size_t nListed = std::min(nEarlier, nEarlierListed);
+  std::string s = " (last of " + std::to_string(aoOld.size()) + ", at line " +
+                  std::to_string(aoOld.back().nLine) + "; also replaced: ";
+  for (std::size_t n = 0; n < nListed; ++n) {
+    if (n > 0) s += ", ";
+    s += sShown(aoOld[n]) + " at line " + std::to_string(aoOld[n].nLine);
+  }
+  if (nEarlier > nListed) {
+    s += ", and " + std::to_string(nEarlier - nListed) + " more";
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -83,7 +119,12 @@
 }
 
 // Goes through the text line by line and copies what is not a hull key byte for byte. psChanges
-// must point to a string; its old content is replaced by one line for each key.
+// must point to a string; its old content is replaced by one line for each key:
+//   "Lwl 10 -> 9.87"       a key given once
+//   "Lwl (new) -> 9.87"    a key the section lacked
+//   "Lwl (empty) -> 9.87"  a key without a value
+// For a key given more than once the value before the arrow is the last one, which is the one the
+// reader takes, and sRepeatNote's words on the earlier ones end the line.
 std::string IntoProject(const std::string &sProject, const Hydrostatics &oHull,
                         std::string *psChanges) {
   const bool bMetric = ParseProject(sProject).nInputMetric == 1;
@@ -93,17 +134,21 @@
   int nCount = 0;
   const HullDataKey *aoKeys = HullDataKeys(&nCount);
   const std::size_t nKeys = static_cast<std::size_t>(nCount);
-  std::vector<std::string> asValue, asOld(nKeys);
+  std::vector<std::string> asValue;
+  // The values each key had, in the order of the file: none for a key the section lacks, several
+  // for one given more than once.
+  std::vector<std::vector<OldValue>> aaoOld(nKeys);
   std::vector<bool> abFound(nKeys, false);
   for (std::size_t k = 0; k < nKeys; ++k) {
     // Converted before it is rounded, so the six digits are those of the number written. asValue,
-    // asOld and abFound share the index of aoKeys.
+    // aaoOld and abFound share the index of aoKeys.
     asValue.push_back(sNumber(dInProjectUnits(oHull.*aoKeys[k].pdValue,
                                               aoKeys[k].pKey->nUnit, bMetric)));
   }
   std::string sOut;
   bool bInHull = false, bHadHull = false;
   std::size_t nHullEnd = std::string::npos;  // where a missing key goes
+  std::size_t nLine = 0;  // the number of sLine in sProject, from 1
   for (std::size_t nAt = 0; nAt < sProject.size();) {
     std::size_t nNext = sProject.find('\n', nAt);
     // The line keeps its '\n'; a last line without one runs to the end of the text, which also
@@ -111,6 +156,7 @@
     nNext = nNext == std::string::npos ? sProject.size() : nNext + 1;
     const std::string sLine = sProject.substr(nAt, nNext - nAt);
     nAt = nNext;
+    ++nLine;  // every line counts, comments and blank ones too
     const bool bComment = !sLine.empty() && sLine[0] == ';';
     int nSections = 0;
     const ProjectSection *pSections = ProjectSections(&nSections);
@@ -138,9 +184,9 @@
       std::size_t nTo = sLine.find_first_of(" \t;=\r\n", nFrom);
       if (nTo == std::string::npos) nTo = sLine.size();
       // In "Lwl= 10 ; x" nFrom is 5 and nTo is 7. An empty value has both equal, and the new one
-      // is inserted there. A key given twice is replaced both times, and asOld keeps the later
-      // value.
-      asOld[nKey] = sLine.substr(nFrom, nTo - nFrom);
+      // is inserted there. A key given twice is replaced both times, and aaoOld keeps both values
+      // with their lines, since the new text no longer tells them apart.
+      aaoOld[nKey].push_back({sLine.substr(nFrom, nTo - nFrom), nLine});
       sOut += sLine.substr(0, nFrom) + asValue[nKey] + sLine.substr(nTo);
     } else {
       sOut += sLine;
@@ -167,10 +213,12 @@
   psChanges->clear();
   for (std::size_t k = 0; k < nKeys; ++k) {
     const char *pchUnit = pchProjectUnit(aoKeys[k].pKey->nUnit, bMetric);
-    *psChanges += std::string(aoKeys[k].pKey->pchKey) + " " +
-                  (abFound[k] ? asOld[k] : "(new)") + " -> " + asValue[k] +
-                  (bMetric || *pchUnit == '\0' ? "" : " ") +
-                  (bMetric ? "" : pchUnit) + "\n";
+    // A key that was found has at least one old value. The note comes after the unit, so that the
+    // new number and its unit stay together.
+    const std::string sOld = abFound[k] ? sShown(aaoOld[k].back()) : "(new)";
+    *psChanges += std::string(aoKeys[k].pKey->pchKey) + " " + sOld + " -> " +
+                  asValue[k] + (bMetric || *pchUnit == '\0' ? "" : " ") +
+                  (bMetric ? "" : pchUnit) + sRepeatNote(aaoOld[k]) + "\n";
   }
   return sOut;
 }
